When the TVLPROFADV dialog closes, the result line can claim a change without showing one. If the user alters only the second section, one of the two further values, the picked plane object or its name, the option or a list selection, the same description appears on both sides of the arrow. If such a value changes together with the rotation, say, it is not mentioned at all. The command exists to show what the dialog did to the model, so these values should be reported with their old and new contents. Wording for placements already reported properly should stay.

printResult makes two separate judgements about the same pair of records. It asks after.sameValue(before) whether anything changed, and if something did, it prints describe(before), an arrow and describe(after). MacroProfData documents sameValue as equality apart from the references, so it probably compares every value field. describe is narrower: it writes the section, the offset, the insertion point, the rotation, the plane mode and the segment. Any field that sameValue compares and describe leaves out leads to a line that announces a change but cannot show it.

Take a group whose m_section2 goes from empty to "L50" while everything else stays. sameValue should be false, so the command prints the line with the arrow, and both sides carry the identical description. The reader cannot tell whether the model ignored the dialog, the command is wrong, or a value outside the description moved. Choosing a different plane object while the plane mode stays "picked" has the same effect, because the description gives the mode and not m_planeId or m_planeName.

The mixed case is quieter but just as wrong. If the rotation goes from 90 to 180 and m_value1 from "10" to "12", the present line shows the rotation and drops the value. A fix that only reacts when the two descriptions are equal would miss this, so I compare the undescribed fields whenever sameValue says there is a change.

The obvious alternative is to make describe write every field. I decide against it because describe also feeds the "unchanged" line, so every result would grow longer, and a reader or a test that relies on today's wording would see different text. Most of these fields are of no interest unless they moved. A comparison of the two records, otherChanges, names only what differs, with the old and new contents in quotes so that an empty text is still recognisable.

The result goes on a line of its own, after the existing one. The existing line keeps its exact wording whenever the two descriptions differ. When they are equal and other values changed, the first line would only repeat itself, so it is left out. For the m_section2 example the command then prints only: Profile group Braces of BP1, other values: second section "" -> "L50". For the mixed example it prints the familiar line with the rotation, and then a second one with value 1 "10" -> "12".

The angle and the segment number need some care, because describe writes them only in some states: the angle with rotation kRotOther, the segment number when m_onSegment is set. If either record is in that state, the description already shows the number or shows that the state itself changed. So I compare the angle only when neither record has kRotOther, and the segment only when neither is on a segment. That avoids reporting the same change twice.

The profile objects in m_profileIds are the group's membership rather than a placement value, so I leave them out of the comparison. If sameValue reports a difference that neither text can express, the condition on others.isEmpty() keeps the present line, and the command still says that something changed instead of falling silent. AcDbObjectId gives its number through asOldId, which I cast to long because Tvl_String has a constructor for that type. The comment at the top that describes the output has to match the new behaviour, and describe, which has no comment, should get one that says what it shows.

Tests can capture the output with setCorePrintSink. They should pin four cases: only m_section2 changed, which gives the single "other values" line; a different plane object with the mode still "picked", which gives the plane object's old and new numbers; a described and an undescribed value changed together, which gives both lines with the first worded as today; and no change, which still gives the "unchanged" line alone. A change of the angle under kRotOther should also appear in the first line only.

@@ -5,7 +5,9 @@
 //   TVLPROFADV profiles   the dialog on the profile objects of group Braces with the
 //                         core's own call-back and the "remember" check (the second form).
 // Every change reaches the model as it is made (the model prints it); when the dialog
-// closes the group's placement is printed before and after.
+// closes the group's placement is printed before and after; changed values that this
+// description leaves out follow on a line of their own (alone when the description reads
+// the same before and after).
 
 #include "core/CorePrint.h"
 #include "core/MacroData.h"
@@ -27,6 +29,8 @@
 const wchar_t* const kRotations[6] = {L"0", L"90", L"180", L"270", L"varies", L"other"};
 const wchar_t* const kPlanes[5] = {L"WCS", L"new CS", L"varies", L"existing CS", L"picked"};
 
+// The placement in words: section, offset, insertion point, rotation (the angle only for
+// "other"), plane mode and segment (only when on one). otherChanges compares the rest.
 Tvl_String describe(const MacroProfData& p) {
     Tvl_String text = L"section " + p.m_section + L", offset type " + Tvl_String(p.m_offsetType);
     if (!p.m_offsetX.isEmpty() || !p.m_offsetY.isEmpty())
@@ -40,6 +44,37 @@
             (p.m_planeMode >= 0 && p.m_planeMode < 5 ? kPlanes[p.m_planeMode] : L"?");
     if (p.m_onSegment)
         text += L", on segment " + Tvl_String(p.m_segment);
+    return text;
+}
+
+void addChange(Tvl_String& text, const Tvl_String& name, const Tvl_String& was,
+               const Tvl_String& now) {
+    if (was == now)
+        return;
+    if (!text.isEmpty())
+        text += L", ";
+    text += name + L" \"" + was + L"\" -> \"" + now + L"\"";
+}
+
+// The changed values that describe does not show; empty when there are none.
+Tvl_String otherChanges(const MacroProfData& was, const MacroProfData& now) {
+    Tvl_String text;
+    addChange(text, L"second section", was.m_section2, now.m_section2);
+    addChange(text, L"value 1", was.m_value1, now.m_value1);
+    addChange(text, L"value 2", was.m_value2, now.m_value2);
+    addChange(text, L"point chosen", was.m_pointChosen ? L"yes" : L"no",
+              now.m_pointChosen ? L"yes" : L"no");
+    if (was.m_rotation != MacroProfData::kRotOther && now.m_rotation != MacroProfData::kRotOther)
+        addChange(text, L"angle", was.m_angle, now.m_angle);
+    addChange(text, L"plane object", Tvl_String(static_cast<long>(was.m_planeId.asOldId())),
+              Tvl_String(static_cast<long>(now.m_planeId.asOldId())));
+    addChange(text, L"plane name", was.m_planeName, now.m_planeName);
+    if (!was.m_onSegment && !now.m_onSegment)
+        addChange(text, L"segment", Tvl_String(was.m_segment), Tvl_String(now.m_segment));
+    addChange(text, L"option", Tvl_String(was.m_option), Tvl_String(now.m_option));
+    for (int i = 0; i < 3; ++i)
+        addChange(text, L"list selection " + Tvl_String(i + 1),
+                  Tvl_String(was.m_listSelections[i]), Tvl_String(now.m_listSelections[i]));
     return text;
 }
 
@@ -85,11 +120,17 @@
     MacroProfData after;
     if (!modelGroup(group, after))
         return;
-    if (after.sameValue(before))
-        corePrint(L"Profile group " + group + L" of BP1 unchanged: " + describe(after) + L".\n");
-    else
-        corePrint(L"Profile group " + group + L" of BP1: " + describe(before) + L" -> " +
-                  describe(after) + L".\n");
+    const Tvl_String now = describe(after);
+    if (after.sameValue(before)) {
+        corePrint(L"Profile group " + group + L" of BP1 unchanged: " + now + L".\n");
+        return;
+    }
+    const Tvl_String was = describe(before);
+    const Tvl_String others = otherChanges(before, after);
+    if (was != now || others.isEmpty())
+        corePrint(L"Profile group " + group + L" of BP1: " + was + L" -> " + now + L".\n");
+    if (!others.isEmpty())
+        corePrint(L"Profile group " + group + L" of BP1, other values: " + others + L".\n");
 }
 
 void runProfAdv() {
